The panel driver always shows the progress bar at half. The percentage reads 050% and fifteen cells are filled, however many records it counts, so no test can see the bar move or check another fill.

Let a caller give the run's total number of records as an optional argument after the mode. The percentage and bar should then follow the count, and the panel should show the final position even when the last record is not a hundredth one. The result file should state that position, as in "bar 025% 7". A bad total is a usage error. Runs without a total stay as they are.

The driver fills the panel data record once before it counts. It copies the literal "050%" to offset 265, inside the bar's text, and gives cells 1 to 15 the colour 20. Inside the counting loop, the statements around the full display touch only the record's counts at offsets 343 and 352. Every full display therefore carries the same percentage and the same fifteen filled cells.

That is a real gap for a program whose job is to exercise this panel. A library that painted the bar once and then ignored later colours would look right in every run. So would one that got a cell wrong outside the first fifteen, as long as it left that cell plain. To catch either fault, the driver has to send changing values and end at a fill that the test chooses.

The simplest option would be a switch that makes the bar run from empty to full over RECORDS. I decide against it because such a run always ends at 100%, so a test that inspects the final screen could only ever check a full bar. Taking a separate total lets the test stop at any point: 250 records of 1000 end at a quarter. It is also closer to an interrupted run, where the panel is left partly filled.

I make the total a fourth argument, after the mode, and do not add a new mode. The fill is independent of how the run ends, so it should combine with close, ask and leave. The cost is that a caller who wants a total must spell out the mode, even when it is the default "close". That seems acceptable for a test driver, and it keeps the meaning of the existing arguments intact.

For the arithmetic, I round the percentage down and derive the cells from that percentage, also rounding down over the 30 cells. The present fixed picture fits this rule, because 50 * 30 / 100 is 15. Deriving the cells from the percentage, not from the record count, means that the text and the bar cannot disagree about which step they show. I only fix the driver's own rule here; whether the converter rounds in the same way would still have to be checked.

Take RESULT-FILE, 250 and leave as an example. Today the panel starts at 050% with 15 cells, gets full displays at records 100 and 200 with those same values, and the result file receives "counted 250". With 1000 added as the total, the panel starts at 000% with no filled cell. It shows 010% with 3 cells at record 100 and 020% with 6 cells at record 200.

Record 250 needs extra care in that example. The loop makes a full display only when record % 100 is 0, and otherwise refreshes single fields, which would not redraw the bar. Without a further rule the screen would stay at 020% when leave ends the process. When a total is given, I therefore also make a full display at the last record. The panel then ends at 025% with 7 cells, since 25 * 30 / 100 rounds down to 7.

That extra display has to depend on the total. A run without one must keep its present sequence of calls, because a test may depend on which records are shown whole and which only refresh a field. In a run with a total, the last record's full display takes the place of its first field refresh. The written-count refresh that follows still happens, and a key returned by this display is remembered in the same way as for the hundredth records.

More records than the total is a sensible case to allow, since it tests that a full bar stays full. With 300 records of 200, the percentage is 50 at record 100, then 100 at record 200, and it must remain 100 at record 300. Returning 100 and all cells as soon as record reaches total covers this. It also keeps the text at three digits, which matters because exactly four bytes are copied into the bar's text.

The total needs stricter reading than atol gives, because zero would pass for no total given and a typing mistake would silently produce a misleading bar. I read it with strtol and accept it only if the whole text is consumed and the value lies between 1 and 999999999. The upper limit matches the nine digits that putCount writes. Anything else prints the usage text and returns 1, before the result file is opened. RECORDS keeps its present atol reading.

The multiplication by 100 could overflow where long has 32 bits: a count near 999999999 times 100 is far too large for that type. I do the product in long long. Because the function returns early once record reaches total, the factor is always below the accepted maximum, so even an oversized RECORDS value cannot overflow there.

The fixed start goes through the same routine, with 50 and 15 as its values. It writes "050%" at offset 265, sets cells 1 to 15 to 20 and writes zero to the other fifteen. The data array is static and those bytes are not set in the lines before, so they are most likely zero already and the record stays as it is today. One routine for both cases avoids a second copy of the offsets.

After "counted N" I add a line such as "bar 025% 7", but only when a total was given. A test can then compare the screen with what the driver says it sent, without repeating the rounding. The line comes before the check for leave, so it is written in that mode too. Scripts that read the file of a run without a total find no new line in it.

Tests should pin down 250 of 1000 with leave, expecting 025%, seven filled cells and the "bar 025% 7" line. A run with 300 of 200 should end with "bar 100% 30", and one with 0 records of 1000 with "bar 000% 0". Totals such as 0, -5 and 10x should return 1. Finally, a run with no total should still show 050% and fifteen cells and write no bar line. The header comment also has to describe the new argument, the extra display and the exit code 1.

@@ -1,12 +1,18 @@
 // Test program for the panel in a real terminal: loads SP2MF.so by name, opens the converter's
 // panel, counts a number of records with the converter's calls (a full display every 100
 // records, two field refreshes otherwise), then waits for a close key and reports it.
-// Usage: sp2_panel_driver RESULT-FILE RECORDS [close|ask|leave]
+// Usage: sp2_panel_driver RESULT-FILE RECORDS [close|ask|leave [TOTAL]]
 // Writes "counted N" to RESULT-FILE after the records, then "key K" with the first key code
 // that a full display returned (or "key none" after 30 seconds), then closes the panel and the
 // window. With "ask" it first asks the converter's interruption question through VRDMSG.so and
 // writes "answer A"; with "leave" it ends the process right after counting, the window still
-// open. Exits 0, or 2 when SP2MF or VRDMSG cannot be loaded.
+// open.
+// Without TOTAL the percentage and the bar stand at half all the time. With TOTAL (1 to
+// 999999999) they start empty and show at every full display how far the records are in a run
+// of TOTAL records, 100% at most; the last record then has a full display too, whatever its
+// number, and "bar P% C" (the percentage and the number of filled cells shown last) is written
+// after "counted N".
+// Exits 0, 1 when the arguments are wrong, or 2 when SP2MF or VRDMSG cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,50 @@
     at[i] = static_cast<unsigned char>('0' + value % 10);
     value /= 10;
   }
+}
+
+constexpr int kCells = static_cast<int>(dunax::layouts::kBarCells);
+constexpr long kLargestTotal = 999999999;  // what the nine digits of a count can hold
+
+// What the panel shows of the run's progress.
+struct Progress {
+  int percent;  // 0 to 100
+  int cells;    // filled cells of the bar, from the left
+};
+
+// How far record is in a run of total records (total > 0): the percentage rounded down, and the
+// cells that this percentage fills, rounded down too. Records past the total leave the bar full.
+Progress progressOf(long record, long total) {
+  if (record >= total) return {100, kCells};
+  int percent = static_cast<int>(static_cast<long long>(record) * 100 / total);
+  return {percent, percent * kCells / 100};
+}
+
+// The percentage as the panel shows it: three digits and the sign.
+std::string percentText(int percent) {
+  std::string digits = std::to_string(percent);
+  return std::string(3 - digits.size(), '0') + digits + "%";
+}
+
+// Puts the percentage into the bar's text and colours the cells; the others are left plain.
+void putProgress(unsigned char* data, const Progress& progress) {
+  std::memcpy(data + 265, percentText(progress.percent).c_str(), 4);
+  for (int cell = 1; cell <= kCells; ++cell) {
+    data[364 + cell] = cell <= progress.cells ? dunax::layouts::kFilledBarColour : 0;
+  }
+}
+
+// The TOTAL argument as a number, or 0 when it is not a number from 1 to kLargestTotal.
+long totalFrom(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kLargestTotal ? value : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: sp2_panel_driver RESULT-FILE RECORDS [close|ask|leave [TOTAL]]\n");
+  return 1;
 }
 
 // Asks the interruption question as the converter does: a confirmation with no as the default.
@@ -72,13 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: sp2_panel_driver RESULT-FILE RECORDS [close|ask|leave]\n");
-    return 1;
+  if (argc < 3 || argc > 5) return usage();
+  long total = 0;  // 0: none given, the bar stands at half
+  if (argc == 5) {
+    total = totalFrom(argv[4]);
+    if (total == 0) return usage();
   }
   std::ofstream result(argv[1], std::ios::app);
   long records = std::atol(argv[2]);
-  std::string mode = argc == 4 ? argv[3] : "close";
+  std::string mode = argc >= 4 ? argv[3] : "close";
 
   static unsigned char definition[dunax::converter::screen::kPanelDefinitionSize];
   dunax::converter::screen::fillPanelDefinition(definition);
@@ -97,8 +149,8 @@
   putCount(data + 195, 5);
   putCount(data + 204, 10);
   put(data + 213, "  2 Dias  5 Horas  0 Minutos  7 Segundos", 40);
-  std::memcpy(data + 265, "050%", 4);
-  for (int cell = 1; cell <= 15; ++cell) data[364 + cell] = 20;
+  Progress shown = total > 0 ? progressOf(0, total) : Progress{50, 15};
+  putProgress(data, shown);
   put(data + 283, "CLIENTES.DAT", 50);
   put(data + 333, "1 de 2", 10);
   putCount(data + 343, 0);
@@ -109,7 +161,13 @@
   int key = 0;
   for (long record = 1; record <= records; ++record) {
     putCount(data + 343, record);
-    if (record % 100 == 0) {
+    // Field refreshes leave the bar alone, so its last position needs a full display.
+    bool lastPosition = total > 0 && record == records;
+    if (record % 100 == 0 || lastPosition) {
+      if (total > 0) {
+        shown = progressOf(record, total);
+        putProgress(data, shown);
+      }
       call(19, data);
       if (keyCode(data) != 0 && key == 0) key = keyCode(data);
     } else {
@@ -122,6 +180,9 @@
     call(58, refresh);
   }
   result << "counted " << records << std::endl;
+  if (total > 0) {
+    result << "bar " << percentText(shown.percent) << " " << shown.cells << std::endl;
+  }
   if (mode == "leave") std::exit(0);
 
   for (int waited = 0; key == 0 && waited < 3000; ++waited) {
